The escapes for backslash, line feed and carriage return are spelled out separately in EncodeMessage and DecodeMessage, once in each direction. Nothing ties the two spellings together, so a change to one side alone would still compile, and the peer would then reject or misread the message. Please state the correspondence between characters and their escapes in a single place that encoding and decoding both follow. This is a cleanup only: encoded lines must stay byte for byte the same, decoded arguments must not change, and unknown escapes must still be refused.

EncodeMessage walks the argument and picks a replacement with an if chain: a backslash becomes two backslashes, a line feed becomes a backslash and the letter n, a carriage return becomes a backslash and the letter r, and any other character is appended as it is. DecodeMessage holds the same three pairs in reverse, as a switch on the character after a backslash, whose default case returns std::nullopt. The two pieces of code are correct today and agree with each other.

The weakness is that they agree only by care. The correspondence is one fact of the protocol, yet it is written once as string literals in an if chain and once as case labels with assignments. If someone adds a pair to the encoder and forgets the decoder, everything compiles, and the receiving side then returns std::nullopt for a line its own peer built. A mismatch in a letter could be quieter still and yield a wrong character.

I want the pairs in one constexpr table, kEscapes, next to kMaxLine, since both are fixed facts about lines. Each entry holds the plain character and the letter that follows the backslash. Two small lookups in the anonymous namespace read the table in the two directions: LetterFor takes a plain character and PlainFor takes a letter. Both return std::optional<char>, because in both directions "no entry" is an ordinary answer with its own meaning. For the encoder it means that the character goes out unchanged, and for the decoder it means a bad escape.

I considered keeping the two branches and only placing them side by side as a pair of switch functions. That would make a mismatch easier to spot, but the pairs would still be written twice. A std::map would need one map per direction, or a search by value, and it is heavy for three entries. A linear scan over a three-element array is simple enough, and the arguments are short interface texts or a PIN, so its cost does not matter.

In the encoder, the loop body becomes a lookup, a backslash when there is a letter, and then either the letter or the character itself through value_or. Take the four-character argument C, colon, backslash, n. The present chain appends C and the colon, then two backslashes, then n. With the table, LetterFor finds nothing for C, the colon and n, and finds a backslash for the backslash, so the same five characters come out. This input also shows why the backslash has to be an entry like the others: without it, the peer would read the last two characters as a line feed.

In the decoder, the check for a line that ends right after a backslash stays in front, so PlainFor always receives a character that exists. A backslash followed by n gives a line feed through the switch, and it gives a line feed through the table. A backslash followed by t reaches the default case today and returns std::nullopt; with the table, PlainFor finds no entry and DecodeMessage returns std::nullopt as well. The difference between a letter and the character it stands for matters here, so I name the two fields plain and letter to keep the directions from being confused.

Some of this text is secret, because the PIN window sends the PIN as the argument of "login". The lookups should therefore not create new strings that would need wiping. They take and return single characters by value, and the encoder still appends straight to line while the decoder appends straight to message.argument. An escaped character still takes exactly two bytes in the line, so the size of the result does not change either.

No caller has to change, as both functions keep their signatures and results. A test should pin the exact bytes for an argument that holds all three escaped characters, and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. It should also decode that line back, and check that an unknown letter after a backslash and a backslash at the very end both yield nothing.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kMaxLine = 1 << 20;   // far beyond any view; a longer one is garbage
 
+// A character that an argument cannot carry as it is, and the letter that stands for it after a
+// backslash. Encoding and decoding both read this table, so they cannot drift apart.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 bool WriteAll(int fd, const std::string &data)
 {
   std::size_t done = 0;
@@ -32,6 +41,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The letter to send after a backslash; nothing for a character that goes out as it is.
+std::optional<char> LetterFor(char plain)
+{
+  for (const Escape &escape : kEscapes)
+    if (escape.plain == plain) return escape.letter;
+  return std::nullopt;
+}
+
+// The character that a letter after a backslash stands for; nothing for a bad escape.
+std::optional<char> PlainFor(char letter)
+{
+  for (const Escape &escape : kEscapes)
+    if (escape.letter == letter) return escape.plain;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +85,9 @@
   line += verb;
   if (!argument.empty()) line += ' ';
   for (char c : argument) {
-    if (c == '\\')
-      line += "\\\\";
-    else if (c == '\n')
-      line += "\\n";
-    else if (c == '\r')
-      line += "\\r";
-    else
-      line += c;
+    const std::optional<char> letter = LetterFor(c);
+    if (letter) line += '\\';
+    line += letter.value_or(c);
   }
   line += '\n';
   return line;
@@ -88,12 +108,9 @@
       continue;
     }
     if (++i == line.size()) return std::nullopt;
-    switch (line[i]) {
-      case '\\': message.argument += '\\'; break;
-      case 'n': message.argument += '\n'; break;
-      case 'r': message.argument += '\r'; break;
-      default: return std::nullopt;
-    }
+    const std::optional<char> plain = PlainFor(line[i]);
+    if (!plain) return std::nullopt;
+    message.argument += *plain;
   }
   return message;
 }
